The scroll bar's two step buttons do not work properly while they are held. A step writes the new position out, but the widget does not ask for a repaint, so the drawn thumb can stay where it was. Also, when both buttons are down and one is released, repeating stops for the button still held. Please make the thumb follow each position the widget sends, and keep repeats going for the remaining button as long as there is something to scroll. A thumb drag should still ask for one repaint per move that changes the position, as it does now.

There are two separate causes here, and both spoil the same action, which is holding a step button and watching the thumb travel. One is in sendPosition, which writes the position out. The other is in the pair onSetDec and onSetInc, which start and stop the timer behind the repeats.

I start with sendPosition. It takes a kx::ReentryFlag on writing_, assigns the truncated position_ to positionPin_ and returns, without calling invalidateRect. The flag exists so that the host's echo into the same pin is not taken as an outside position. The handler for that pin probably returns early while the flag is set, and then it skips its own repaint as well as the overwrite. So nothing in the path of a widget's own write marks the widget as needing to be drawn again.

A step shows the effect. With total_ 10, visible_ 4 and position_ 5, one step forward makes position_ 6, and sendPosition sends 6. Today the pin holds 6, but this function requests no repaint, so the thumb can stay drawn for 5 until something else invalidates the widget. With invalidateRect called right after the pin write, the same step sends the same 6 and the thumb is redrawn for it.

I prefer to repaint in sendPosition over repainting at each place that changes position_. The comment at the top of the file says that paging clicks, button steps and thumb drags all send through this function, so one call covers them and a later source of movement gets it too. The alternative is to let the echo through far enough to repaint, but that makes drawing depend on whether and when the host echoes. The flag should keep its single job of protecting the fraction.

That choice affects onPointerMove, which calls invalidateRect on every move that gets past its early return and then calls sendPosition if the whole part has changed. Left alone, a move that crosses a whole number would ask for two repaints. I therefore make the two cases exclusive: if n differs from sentDuringDrag_, sendPosition does the repaint, and otherwise onPointerMove requests it directly. A drag from 6.2 to 6.8 with 6 already sent sends nothing and still repaints once. Going on to 7.1 sends 7 and also repaints once. The request now follows the pin write instead of preceding it, which is harmless because position_ is already final at that point.

The second cause is the condition in the button handlers. onSetDec tests stepBack_ && total_ > visible_ and calls StopTimer in every other case, and onSetInc does the same with stepForward_. Both buttons share one timer registration, so neither handler should give it up without looking at the other button. Suppose total_ is 10, visible_ is 4, forward is held, and back is pressed and then released. On the release stepBack_ is false, the else branch runs, and StopTimer removes the registration that forward still needs. Forward is down, yet no more ticks arrive.

In the new form each handler deals first with the case where total_ <= visible_ and stops the timer there, whichever button is down, because there is nothing to scroll. After that, a press steps once, starts the timer and sets ticks_ to 0, exactly as before. A release stops the timer only if the other button is up too. In the example, stepBack_ is false and stepForward_ is true when back is released, so onSetDec does nothing and the timer keeps running for forward. The same rule covers a false value arriving on one button's pin while the other button is held.

I leave ticks_ alone when one button is released and the other is still down. The press that came last has already set it to 0, so the remaining button takes over within whatever is left of the usual pause of kRepeatDelayTicks, which is 15 ticks. If that pause has already passed, repeating goes on at the next tick. Resetting the count on release would add a second pause that no press asked for. Pressing a button while the timer is running is also safe: RegisterClient keeps a client only once in the group of a given interval.

Nothing has to change in the class declaration, because both handlers already have access to both button pins. The comment at the top of the file should say that sendPosition repaints and that a release leaves the shared timer to the other button, since that is what the next reader needs to know. The comment above the button condition says that a release stops the timer, which is no longer true by itself, so it has to be reworded.

A test should count repaint requests on the graphics host around a button step and expect at least one, with the pin value unchanged from today. For drags it should expect one request per move, both for a move that stays within the same whole number and for one that crosses into the next. For the buttons, it should hold both, release one, run more than 15 ticks and see the position move in the remaining direction, and do this for each order. Releasing the second button must then leave the client unregistered, and a release while total_ <= visible_ must still stop the timer.

@@ -3,9 +3,10 @@
  * Position, Visible and Total into floats and repaint. geometry() turns those floats and the
  * widget's size into the thumb's whole-unit span, which OnRender and the pointer handlers both
  * use. Paging clicks, button steps with their timer repeats, and thumb drags all change position_
- * and write its whole part back through sendPosition, whose writing_ flag keeps the host's echo
- * from overwriting the float. Three text pins give the colours, and the edge colour also gives the
- * light and dark shades.
+ * and write its whole part back through sendPosition, which repaints and whose writing_ flag keeps
+ * the host's echo from overwriting the float. The two buttons share one timer: releasing one leaves
+ * it running for the other while there is something to scroll. Three text pins give the colours,
+ * and the edge colour also gives the light and dark shades.
  */
 #include "widgets/ScrollBar.h"
 
@@ -101,6 +102,9 @@
     kx::ReentryFlag guard(writing_);
     // Truncates: a position of 6.8 is sent as 6.
     positionPin_ = kx::truncToInt32(position_);
+    // The guarded echo is no outside position and brings no repaint with it, so the thumb is
+    // repainted here, whatever moved it.
+    invalidateRect();
 }
 
 void KX_ScrollBar::step(int direction) {
@@ -116,23 +120,33 @@
 }
 
 void KX_ScrollBar::onSetDec() {
-    // A press with something to scroll steps once straight away and restarts the repeat count; a
-    // release, or nothing to scroll, stops the timer.
-    if (stepBack_ && total_ > visible_) {
+    // With nothing to scroll the timer stops, whichever button is held.
+    if (total_ <= visible_) {
+        StopTimer();
+        return;
+    }
+    // A press steps once straight away and restarts the repeat count. A release stops the timer
+    // unless the other button is still held: both share it, and the repeats go on for that one.
+    if (stepBack_) {
         step(-1);
         StartTimer();
         ticks_ = 0;
-    } else {
+    } else if (!stepForward_) {
         StopTimer();
     }
 }
 
 void KX_ScrollBar::onSetInc() {
-    if (stepForward_ && total_ > visible_) {
+    // The same rules as onSetDec, with the buttons' parts exchanged.
+    if (total_ <= visible_) {
+        StopTimer();
+        return;
+    }
+    if (stepForward_) {
         step(+1);
         StartTimer();
         ticks_ = 0;
-    } else {
+    } else if (!stepBack_) {
         StopTimer();
     }
 }
@@ -258,12 +272,14 @@
     if (lastStart() <= 0 || travel <= 0 || !std::isfinite(delta))
         return 1;
     position_ = std::clamp(position_ + delta, 0.0f, lastStart());
-    // Repaints on every move, since the fraction moves the drawn thumb even when nothing is sent.
-    invalidateRect();
+    // Every move repaints once: through sendPosition when the whole part changes, and here when only
+    // the fraction does, since that moves the drawn thumb too.
     const int n = kx::truncToInt32(position_);
     if (n != sentDuringDrag_) {
         sendPosition();
         sentDuringDrag_ = n;
+    } else {
+        invalidateRect();
     }
     return 1;
 }
